When joins from an address are refused because of too many wrong table codes, the player is only told to "try again later". The server knows when that refusal lapses, so the player should also be told how long is left, in readable seconds or minutes. A player who has only used up one connection's own tries should keep today's text. Existing wording should stay recognisable.

`OnJoin` closes a connection with `ErrorCode::TooManyTries` in two places: before the lookup, when `AddressBlocked(address)` is true, and after a wrong code, when either the connection has reached `WrongCodesPerConnection` or the address is now blocked. Both places send the same fixed text, "too many wrong table codes: try again later". Someone who mistyped a code a few times therefore cannot tell whether to wait ten seconds or ten minutes. The server does know: each address has an entry in `wrongCodes_` whose `Since` marks the start of its window, and `options_.WrongCodeWindow` gives the window's length.

The two causes need different answers. A blocked address has a definite moment when it may join again. A connection that has used up its own tries while its address is still allowed has no window to wait out, so a time there would be false. The second place mixes both causes in one condition, so the text has to be chosen by asking `AddressBlocked` again, not by which branch is taken. I want one local lambda, `tooManyTries`, to build the `ErrorMessage` for both places, so that their wording cannot drift apart. A new member function would have to be declared in the class, and a lambda in `OnJoin` reaches `wrongCodes_` and `options_` without that.

I keep the present sentence whole and append the wait in brackets, so anything that looks for the known words still finds them. The error code, the limits and the moment of refusal are untouched. Formatting goes into a small file-local function, `WaitText`, because the window is configurable: the default is 60 seconds, but an operator may set a much longer one. Seconds read well up to two minutes, and beyond that minutes do. Rounding goes up, since rounding down would invite a player back while the address is still refused.

Suppose the window is 60 seconds and a blocked address tries to join 18.4 seconds after its `Since`. Today it reads "too many wrong table codes: try again later"; with the change it reads "too many wrong table codes: try again later (in 42 seconds)", because 41.6 seconds remain. With a window of 10 minutes and 30 seconds gone, the ending becomes "(in 10 minutes)". A connection that reaches its own limit from an address that is not blocked gets the same text as before.

The clock moves between the check and the formatting. If the window lapses before the lambda asks again, the plain text goes out, which is still correct. If it lapses just after, the remaining time could be zero or negative, so `WaitText` never gives less than one second. I also expect the entry to exist whenever `AddressBlocked` returns true, which makes `at` safe there. A test should pin down that an address refusal carries a wait no longer than the window, and that a connection-only refusal carries none.

@@ -22,6 +22,20 @@
 using tcp = asio::ip::tcp;
 using net::ErrorCode;
 using net::ErrorMessage;
+
+namespace {
+
+// A wait as a person reads it: whole seconds up to two minutes, whole minutes above. It is rounded
+// up, so that whoever comes back after the time told is not still too early.
+std::string WaitText(Clock::duration wait) {
+  if (wait > std::chrono::minutes(2)) {
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+  }
+  const auto seconds = std::max(std::chrono::ceil<std::chrono::seconds>(wait), std::chrono::seconds(1)).count();
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+}  // namespace
 
 // A table and the strand its calls run on, one after the other.
 struct Server::Host {
@@ -245,10 +259,20 @@
   // ended.
   const asio::ip::address address = guest->Link->PeerAddress();
   if (guest->At) return guest->Tell({ErrorCode::AlreadySeated, "this connection holds a seat already"});
+  // The wait is told only while the address is blocked: a connection that has used up its own
+  // tries has no window to wait out.
+  const auto tooManyTries = [this, &address] {
+    ErrorMessage why{ErrorCode::TooManyTries, "too many wrong table codes: try again later"};
+    if (AddressBlocked(address)) {
+      const auto lapses = wrongCodes_.at(address).Since + options_.WrongCodeWindow;
+      why.Message += " (in " + WaitText(lapses - Clock::now()) + ")";
+    }
+    return why;
+  };
   // Asked before the code is looked up, so a blocked address is turned away even with a right
   // code.
   if (AddressBlocked(address)) {
-    guest->Link->Close({ErrorCode::TooManyTries, "too many wrong table codes: try again later"});
+    guest->Link->Close(tooManyTries());
     return;
   }
   const auto found = tables_.find(join.Code);
@@ -257,7 +281,7 @@
     // The new try is counted before the tests, so the one that reaches a limit closes the
     // connection: with a limit of 3, the third wrong code does.
     if (++guest->WrongCodes >= options_.WrongCodesPerConnection || AddressBlocked(address)) {
-      guest->Link->Close({ErrorCode::TooManyTries, "too many wrong table codes: try again later"});
+      guest->Link->Close(tooManyTries());
     } else {
       guest->Tell({ErrorCode::NoSuchTable, "no table has that code"});
     }
